The speed test in the animator tests repeats the same play, step and check sequence for two speed settings. The speed-parameter case only checks that "pop-down" has ended after five steps, so ending too early passes. Both cases should share one check of exactly when the state ends.

SpeedParameterAndAnimatorSpeedScaleTheState plays "pop-down" twice, once with the "speed" parameter at 2 and once with the parameter at 1 and the animator's own speed at 0.5. Both halves ask how many steps of 0.1 s the state lasts, but each spells the sequence out by hand and they have drifted apart. The second half checks both sides of the end: still "pop-down" after 19 steps, "Idle" after the twentieth. The first half only looks after five steps, so it puts an upper bound on the duration and no lower one.

That gap matters for a test about scaling. Suppose the parameter were applied twice, giving a factor of 4. Each step would then cover 0.4 s and the 1 s state would end on the third step. The present first half would still find "Idle" after five steps and pass. With the stricter sequence, the check after four steps would find "Idle" where "pop-down" is expected, and the test would fail. With correct scaling, four steps cover 0.8 s, safely short of the end, and the fifth completes the state as it does today.

I put the sequence in a fixture helper, ExpectPopDownLasts, beside Steps and State, which it builds on. It takes the expected number of steps, runs one fewer, checks the state, then runs the last one and checks again. Passing 20 reproduces the existing 19 plus 1 steps and their checks. A loop over a table of settings would be an alternative, but the two halves set different things, and the GetFloat check belongs to the first half only, so plain calls read better.

One cost of a helper is that a failed expectation reports a line inside it and not the calling case. A SCOPED_TRACE carrying the step count covers that, since 5 and 20 tell the two cases apart. The comments explaining the arithmetic stay with the settings they describe, and the GetFloat check stays as it is.

@@ -69,6 +69,15 @@
         for (int i = 0; i < n; ++i) animator->Step(dt);
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // Plays "pop-down" and checks that it ends on exactly the given step of 0.1 s, not before.
+    void ExpectPopDownLasts(int steps) {
+        SCOPED_TRACE("pop-down lasting " + std::to_string(steps) + " steps");
+        animator->Play("pop-down");
+        Steps(steps - 1, 0.1f);
+        EXPECT_EQ(State(), "pop-down");
+        Steps(1, 0.1f);
+        EXPECT_EQ(State(), "Idle");
+    }
 
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -130,20 +139,14 @@
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleTheState) {
     animator->SetFloat("speed", 2.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.0f);
-    animator->Play("pop-down");
     // 5 steps of 0.1 s at speed 2 make up the full 1 s of the state.
-    Steps(5, 0.1f);
-    EXPECT_EQ(State(), "Idle");
+    ExpectPopDownLasts(5);
 
     animator->SetFloat("speed", 1.0f);
     animator->speed = 0.5f;
-    animator->Play("pop-down");
     // The parameter and the animator's own speed multiply: 1 × 0.5 turns a step into 0.05 s, so 19
     // steps reach 0.95 s and the twentieth completes the state.
-    Steps(19, 0.1f);
-    EXPECT_EQ(State(), "pop-down");
-    Steps(1, 0.1f);
-    EXPECT_EQ(State(), "Idle");
+    ExpectPopDownLasts(20);
 }
 
 TEST_F(AnimatorTest, TriggersFireTransitionsAndAreUsedUp) {
